`Arena::reset` is meant to start the client again with just the two carriers, but it keeps some of what arrived earlier. Events that were received and not yet applied stay queued, so the next frame puts them into the fresh scene. The receiver's player id still names an object of the old scene, and the team scores keep their last values. A scenario can therefore depend on the one before it, which makes a failure hard to reproduce. After a reset, undispatched TCP and UDP events should be gone, and the player id and both team scores should be 0.

The comment at the top of the file describes two separate steps: `receive` turns bytes into queued events, and `runFrames` applies them. Between those steps the events live in the receiver, not in the scene. `reset` clears the scene, the `leftover` bytes and `Timer::isSynced`, initialises the factory and places the carriers, but it does not touch the receiver at all. So whatever was queued and not yet dispatched outlives the scene it was meant for.

Take a test that receives a whole info frame for a ship with id 6, calls `reset` and then runs one frame. With the present lines `leftover` is already empty, because the frame was complete, and the event sits in `tcpEvents`. `reset` leaves it there, so the frame dispatches it and ship 6 appears beside the two carriers. With the new lines the queue is emptied during `reset`, the frame finds nothing to dispatch, and only the two carriers remain. If the same bytes were cut in half, the present code would already forget them, so the outcome now depends on where the stream happened to be split.

Three more values have the same problem. `PacketReceiver::playerId` is documented as 0 until the Welcome, yet after a Welcome for ship 4 and a `reset` it is still 4, although that ship has been deleted with the scene. The team scores live in the `General` singleton, which is never destroyed. If an info message has set them to 3 and 5, they are still 3 and 5 after `reset`. They even survive into the next `Arena`, because its constructor also relies on `reset`. Under the new lines all three values are 0 again.

The simplest alternative is to call `runFrames(1)` at the start of `reset`, so that the queues drain into the old scene. I decide against it because it executes the very messages that should be forgotten. They could set the scores or the player id again, print diagnostics into a test's captured output, or fail inside `reset` instead of inside the scenario that sent them. Building a new `PacketReceiver` is another option, but the class does not allow assignment and its constructor opens a UDP socket and arms the watchdog. That is a lot of machinery for emptying two lists.

The receiver exposes its queues and their mutexes, so I empty each queue directly, through a small helper called `dropEvents`. It takes the matching mutex, as the receiver's own code does when it drains a queue. The arena probably uses only one thread, so the lock is not strictly needed today, but it keeps to the contract that events may be queued from any thread. The events are held by `boost::shared_ptr`, so clearing the list also releases their messages. `reset` must not be called from within a dispatch, since that queue's mutex is held then, and I know of no caller that does so.

I drop the UDP queue as well as the TCP queue. `Arena::receive` feeds TCP, but the receiver is reachable and `dispatchPackets` applies both queues, so a test that queues a datagram event directly would otherwise meet the same surprise. The order inside `reset` matters little, because nothing is dispatched there. I still put the receiver first, so that its stale input is gone before the scene is rebuilt.

From `General` I reset only the two scores. Its `mode` decides where the teams start, and a test may choose it before calling `reset`, so clearing it would override the caller. The comment at the top also has to change, because it lists what `reset` forgets and that list grows. For a caller the noticeable difference is that scores and player id must be read before `reset`, or before another `Arena` is constructed, and not after it.

A test should pin down each part separately. One case receives a complete ship frame, resets, runs a frame and expects that the ship's id is not found. A second does the same with an event added to the UDP queue. A third applies a Welcome and an info message with nonzero scores, resets, and expects `playerId` and both scores to be 0. It is also worth sending an honest ship after the reset and checking that it appears, which shows that the receiver still works once its queues have been emptied.

@@ -2,8 +2,9 @@
  * Arena runs the client's scene without a window or socket. The constructor builds a
  * PacketReceiver on the shared SceneGraph singleton, receive turns raw TCP bytes into queued
  * events, and runFrames applies those events and advances the scene by 1/60 s per frame. reset
- * empties the scene, forgets partial bytes and time sync, and puts back the carriers. isConsistent
- * compares the type lists and tables with the scene's tree.
+ * empties the scene, forgets partial bytes, undispatched events, the player id, the team scores and
+ * time sync, and puts back the carriers. isConsistent compares the type lists and tables with the
+ * scene's tree.
  */
 #include "tests/hostile/Arena.h"
 
@@ -13,6 +14,9 @@
 #include "scene/SceneGraph.h"
 #include "scene/SceneObjectFactory.h"
 #include "scene/TestCube.h"
+
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +34,21 @@
         graph.addToRemoveList(object);
     }
     graph.applyRemoveList();
+}
+
+// Empties one of the receiver's queues without dispatching its events. The mutex is the queue's own.
+void dropEvents(AbstractPacketReceiver::EventQueue& events, boost::mutex& mutex)
+{
+    const boost::lock_guard<boost::mutex> lock(mutex);
+    events.clear();
+}
+
+// The scores belong to a singleton that outlives every Arena. Its mode is the caller's choice and stays.
+void clearScores()
+{
+    General& general = *General::getInstance();
+    general.redTeamScore = 0;
+    general.blueTeamScore = 0;
 }
 
 }  // namespace
@@ -65,9 +84,15 @@
     }
 }
 
+// Events that no frame has dispatched yet are dropped, not applied: the next runFrames would put them
+// into the new scene. The player id goes too, because its object is deleted with the old scene.
 void Arena::reset()
 {
+    dropEvents(receiver.tcpEvents, receiver.tcpMutex);
+    dropEvents(receiver.udpEvents, receiver.udpMutex);
+    receiver.playerId = 0;  // as before the first Welcome
     clearScene();
+    clearScores();
     leftover.clear();
     Timer::isSynced = false;
     SceneObjectFactory::getInstance()->init(0);
